When wav2ces-style encoding refuses a WAV file because its data chunk does not follow the format block, the reason does not say which chunk stands there instead. Include that chunk's name when it is readable text, so users know what to strip. Such files stay refused.

`OpenWavInput` refuses a WAV file when `bDataChunkNamed` is false, because the samples are taken from right behind the format block and another chunk's bytes would be encoded as sound. That refusal is right, but its reason is one fixed text. A user with a `LIST` chunk and a user with a `fact` chunk get the same sentence, and both need another tool to find out which chunk is in the way.

The name is cheap to get, because the file is still open at this point. `lDataOffset` is 28 plus the format block size, and the chunk's name and size take the 8 bytes before it, so four bytes from `lDataOffset - 8` are the name. I considered walking the chunks to find the real data chunk and encoding it, but the WAV reader documents one fixed chunk order, and accepting such files would change which inputs the encoder takes. Improving the reason leaves that decision alone.

The name comes from an arbitrary file, so I only quote it when all four bytes are printable ASCII. If the bytes cannot be read or contain anything else, the reason keeps its present text, and no control characters reach a terminal or a window. I append the name after the existing sentence, so anything that looks for that sentence inside the reason still finds it. A code that compares the whole reason for equality would notice, which still has to be checked. Names padded with a space, such as `cue `, stay as they are, since the quotes make the space visible.

Take a format block of 16 bytes followed by a `LIST` chunk: `lDataOffset` is 44 and the name is read at 36. Today the reason is "the WAV file's data chunk does not follow its format block"; with the change it ends in ` (found "LIST")`. If those four bytes are zeros, the reason is the same before and after. A test should pin down both reasons through the `outcome` argument of `EncodeWavToCes`, along with the return value of 0.

@@ -212,14 +212,29 @@
     std::int64_t lNewLength = 0;     // the whole file, a multiple of 2048
 };
 
+// The name of the chunk that stands where the data chunk belongs, worded to follow the reason
+// of the refusal: ` (found "LIST")`. Empty when the name cannot be read or is no printable
+// text, so that a damaged file puts no stray bytes into a message.
+std::string FoundChunkRemark(WavInput& input) {
+    // A chunk's name and size, four bytes each, stand right before its content.
+    constexpr std::int64_t kChunkHeadSize = 8;
+    std::string name(4, '\0');
+    if (!input.file.ReadAt(input.info.lDataOffset - kChunkHeadSize, name.data(), 4)) return {};
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+    return " (found \"" + name + "\")";
+}
+
 Outcome OpenWavInput(const std::string& sWavFile, WavInput& input) {
     if (!input.file.Open(sWavFile, BinaryFile::Mode::Read)) return Outcome::Failure("cannot open the WAV file");
     if (Outcome read = ReadWavFileInfo(input.file, input.info); !read) return read;
     if (input.info.nChannels < 1 || input.info.nChannels > 2)
         return Outcome::Failure("only mono and stereo WAV files can be encoded");
     // The samples are taken from right behind the format block; when another chunk stands
-    // there, its bytes would be encoded as sound, so such a file is refused.
-    if (!input.info.bDataChunkNamed) return Outcome::Failure("the WAV file's data chunk does not follow its format block");
+    // there, its bytes would be encoded as sound, so such a file is refused, naming that chunk
+    // where it can.
+    if (!input.info.bDataChunkNamed)
+        return Outcome::Failure("the WAV file's data chunk does not follow its format block" + FoundChunkRemark(input));
     input.lFrames = input.info.lDataSize / (2 * input.info.nChannels);
     if (input.lFrames <= 0) return Outcome::Failure("the WAV file holds no samples");
     input.lBlocks = (input.lFrames + ces::kBlockSamples - 1) / ces::kBlockSamples;
